The test for concurrent sends checks how many messages were handled and logged, but not what each sender got back. It should also fail when a sender receives the answer to another thread's message, or when the log mixes up the concurrent messages' wParam values, because callers rely on those answers.

SendsFromManyThreadsNeverOverlap starts 4 threads with 200 sends each and then checks that counter is 800 and that the log has 800 records. Every send passes 0 for wParam and lParam, and the result of port.Send() is discarded. The test therefore shows that handlers do not lose increments, but it would also pass for a port that runs handlers one at a time and still hands a result to the wrong thread. A shared result slot that is read after the handler lock is released would be such a mistake.

I give each send its own number, t * 200 + i + 1, and let the handler return its wParam after it increments counter. The sending thread then knows exactly which answer to expect. Keeping ++counter as the answer and checking that no value appears twice would be weaker, because two threads with swapped answers would still produce a complete set. Numbering starts at 1 because the port answers 0 for a message without a handler, so a lost handler cannot look like a correct answer.

Take the first send of thread 0 and the first send of thread 1. Today both pass 0, and whatever comes back is ignored. With the numbering they pass 1 and 201. If thread 0 gets 201 back, its entry in wrongAnswers becomes 1 and the comparison with four zeros fails. The same numbers make the log useful: two records with wParam 201 and none with 1 still add up to 800 records, but the sorted values no longer run from 1 to 800.

Each thread writes only its own element of wrongAnswers, and the main thread reads the vector after the joins, so the bookkeeping needs no mutex. The lambda has to capture t by value, since the loop variable changes while the threads run. The order of records from different threads is not fixed, which is why I sort the logged values before comparing them. The checks on counter and on the log size stay, and counter remains unguarded, so the test still covers serialisation.

@@ -162,11 +162,19 @@
 TEST(HeadlessMessagePort, SendsFromManyThreadsNeverOverlap) {
   HeadlessMessagePort port;
   int counter = 0;  // unguarded on purpose: the port serialises the handlers
-  port.SetHandler(kav::UM_COUNT_YIELD, [&](kav::WPARAM, kav::LPARAM) { return kav::LRESULT(++counter); });
+  port.SetHandler(kav::UM_COUNT_YIELD, [&](kav::WPARAM w, kav::LPARAM) {
+    ++counter;
+    return kav::LRESULT(w);
+  });
+  std::vector<int> wrongAnswers(4, 0);  // each thread writes only its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) port.Send(kav::UM_COUNT_YIELD, 0, 0);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // A different number for each send, from 1 because 0 is the answer without a handler.
+        const int sent = t * 200 + i + 1;
+        if (port.Send(kav::UM_COUNT_YIELD, kav::WPARAM(sent), 0) != sent) ++wrongAnswers[t];
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -174,6 +182,13 @@
   // smaller count.
   EXPECT_EQ(counter, 800);
   EXPECT_EQ(port.Log().size(), 800u);
+  EXPECT_EQ(wrongAnswers, std::vector<int>(4, 0));
+
+  // The order of the threads in the log is not fixed, so the numbers are sorted first.
+  std::vector<kav::WPARAM> logged;
+  for (const auto& record : port.Log()) logged.push_back(record.wParam);
+  std::sort(logged.begin(), logged.end());
+  for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], i + 1);
 }
 
 TEST(HeadlessMessagePort, PostsRunOnlyInProcessPostedInOrder) {
